The sequencer tests leave much of the sequence unchecked. After a load only two slots are looked at and the pauses are not. A file of 90 lines is judged by one slot, and the playing test has nothing before position 1 or after the end mark that could wrongly be shown. Check loads and reads across all 81 entries, slot and pause, with the failing entry named. Also cover a varied sequence written and read back, steps of one and ten away from the limits, and a failed save leaving the sequence and the earlier file alone.

The weakest check is the load in the file test. Before loading, it sets every slot in ans to 3, then loads SEQ.ANI and looks at ans[5] and ans[6]. It does not touch ad before the load and does not look at it afterwards. The file just saved holds "42 7" for entry 5, so ad[5] is 7 before the load and is still 7 if the loader ignores the pauses completely.

That gives a concrete failure that passes today. Suppose the loader stores slots and drops pauses. Under the present lines ans[5] is 42 and ans[6] is -1, so both checks hold. If ad is filled with 3 as well and all entries are compared afterwards, the same loader leaves ad[5] at 3 where 7 is wanted, and the test fails on entry 5. A loader that gets entry 20 wrong also passes now and fails then.

The reading test has a similar hole at its end. It builds 90 lines of the form "i 1", expects aniread to return 81, and then checks only that ans[80] is 80. The pauses of that file are not checked, nor are the other 80 slots. The table-driven cases just above it already compare slot and pause of every entry, with -1 0 for whatever the case does not list. The comparison I want therefore exists, but it is buried in one loop.

The playing test fills positions 1 to 4 with 10, 11, 12 and the end mark. Entry 0 keeps whatever a fresh start gives it, and nothing follows the end mark. The header says that entry 0 is only in the file and that a slot of -1 ends the sequence, but neither rule has a visible frame that would betray a mistake. If the player wrapped round to entry 0, the frame there would probably be an empty one at best, or would be taken for an end mark and vanish.

The arrow test is named for stepping by ten, yet it starts the slot at 1995, where a step of ten runs into the limit of 2000. The other steps of ten in that test probably end at a limit too. A step of twelve would give the same 2000. To pin the size of a step, the values have to start well inside the range and the results have to be exact.

I move the comparison out of the table loop into expectsequence, which takes a list of (slot, pause) pairs from entry 0 on and treats everything beyond the list as -1 0. Every assertion names the entry and says which situation it belongs to. Comparing two whole containers with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a mismatch near the end of 81 entries could be left out of the message. The loop over entries avoids that.

Its counterpart, setsequence, calls sequencestart first and then lays the list over it. The header describes sequencestart as setting every slot to -1 and every pause to 0, which is the same default that expectsequence assumes. The two helpers therefore agree on what an unlisted entry means, and a short list is enough in most tests. Both arrays are always set together, so a test cannot forget the pauses the way the load test does.

The temporary file handling appears twice in the reading test, and the new test would need it a third time. I put it in readani, which writes the text, rewinds, calls aniread, closes the file and returns the count. It still goes through a real FILE, as now, because that is what aniread takes. The table cases keep their texts and expected counts, and their comparison is the same one under a new roof.

For the steps I start entry 1 at 40 30. Both buttons on the right arrow of the slot row give 50, and the left button on the left arrow gives 49. The pause goes from 30 to 20 and then to 21. The next-position icon should then make entry 2 equal to 50 21, and once more entry 3 equal to 51 21. Going back one position and stepping entry 2 by ten down and ten up gives 40 31. The expected list is 7 3, 49 21, 40 31, 51 21, and the 7 3 in entry 0 shows that the panel leaves it alone.

These presses need some care with timing. Each lasts a single millisecond, and a slot that changes probably has its sprite drawn in the view again, which may take a little virtual time. The existing helper spaces presses 10 ms apart, so I feed it one press at a time and add 40 ms after each. The test is about step sizes, so it should not depend on how fast the view redraws.

The round trip writes a varied sequence with anitext and reads it back. Slots run from 0 to 2000 in steps of 25 and pauses from 80 down to 0, so neighbouring entries differ and a shift by one would show. Entry 1 becomes 32767 -32768, the ends of int16_t, and entry 40 becomes an end mark, because the file has to carry on past it. The text is compared with lines built separately in the test, so matching mistakes in the writer and the reader cannot hide each other. Before the reading, every entry is set to 3 3, so anything the reader skips stands out. A buffer one byte shorter than the text must give -1; I leave a buffer of exactly that length alone, since the header does not say whether a terminator needs room.

In the playing test I put slot 9 into entry 0 and slot 13 after the end mark, and give both slots solid sprites. The order check further down expects 10 after 12 and otherwise the next number. If playback ran through the end mark, 13 could follow 12 and the check would fail; if it wrapped to entry 0, 9 would follow 12 and fail as well. With the present setup neither slip has a colour of its own to show. The pauses of the three playing frames stay 30, 0 and 50, so the timing bounds hold as before.

The failed save onto DIR.ANI is checked through the message panel and through the folder still being a folder. I add that SEQ.ANI still has the bytes saved earlier and that the sequence in memory still matches what was loaded. Both follow from a save that only reads the sequence and only aims at the chosen name, and either would be an unpleasant loss for someone whose save has just been refused.

The single checks on ans[5], ans[6] and ans[80] disappear as separate lines, but the full comparisons contain the same values at the same entries. I leave out two cases whose outcome I would have to guess: what a short file does to entries it does not reach when they hold older values, and how playback behaves when all 80 positions are filled without an end mark. Both still have to be checked against the sequencer before a test can state them.

@@ -40,6 +40,39 @@
     uint64_t t = taps(evs, 10, presses);
     play(evs + click(t, EXITX, EXITY));
     anspr();
+}
+
+// The sequence as (slot, pause) pairs from entry 0 on; the entries beyond
+// the end of a list are -1 0, as after a fresh start.
+using entries = std::vector<std::array<int, 2>>;
+
+void setsequence(const entries &list)
+{
+    sequencestart();
+    for (size_t i = 0; i < list.size(); i++) {
+        ans[i] = (int16_t)list[i][0];
+        ad[i] = (int16_t)list[i][1];
+    }
+}
+
+void expectsequence(const entries &list, const std::string &what)
+{
+    for (int i = 0; i < 81; i++) {
+        auto want = i < (int)list.size() ? list[i] : std::array<int, 2>{-1, 0};
+        EXPECT_EQ(ans[i], want[0]) << what << " entry " << i;
+        EXPECT_EQ(ad[i], want[1]) << what << " entry " << i;
+    }
+}
+
+// Reads the text as an ANI file; returns the number of entries read.
+int readani(const std::string &text)
+{
+    FILE *f = tmpfile();
+    fputs(text.c_str(), f);
+    rewind(f);
+    int n = aniread(f);
+    fclose(f);
+    return n;
 }
 
 TEST_F(Ani, ArrowsStepWithinTheirLimitsAndBothButtonsByTen)
@@ -76,6 +109,27 @@
     EXPECT_TRUE(textis(v, 80, 37, 1, "  0"));
 }
 
+TEST_F(Ani, StepsAwayFromTheLimitsAreExactlyOneAndTen)
+{
+    setsequence({{7, 3}, {40, 30}});
+    std::vector<std::array<int, 3>> presses = {
+        {RX, left(1), 3},  // entry 1: slot 50
+        {LX, left(1), 1},  // 49
+        {LX, left(2), 3},  // pause 20
+        {RX, left(2), 1},  // 21
+        {NEXTX, NEXTY, 1}, // entry 2: 50 21
+        {NEXTX, NEXTY, 1}, // entry 3: 51 21
+        {LX, left(0), 1},  // back to entry 2
+        {LX, left(1), 3},  // slot 40
+        {RX, left(2), 3}}; // pause 31
+    std::vector<ev> evs;
+    uint64_t t = 10;
+    for (auto &p : presses) t = taps(evs, t, {p}) + 40; // time to show a changed slot
+    play(evs + click(t, EXITX, EXITY));
+    anspr();
+    expectsequence({{7, 3}, {49, 21}, {40, 31}, {51, 21}}, "stepped");
+}
+
 TEST_F(Ani, OpensOnPositionOneAndClearAllZeroesTheSequence)
 {
     ans[0] = 7;
@@ -120,12 +174,9 @@
 
 TEST_F(Ani, PlayingCyclesUpToTheEndMarkWithEachPause)
 {
-    for (int k : {10, 11, 12}) sprites[k] = solid(4, 4, k);
-    int seq[][2] = {{10, 30}, {11, 0}, {12, 50}, {-1, 0}};
-    for (int i = 0; i < 4; i++) {
-        ans[i + 1] = (int16_t)seq[i][0];
-        ad[i + 1] = (int16_t)seq[i][1];
-    }
+    for (int k = 9; k <= 13; k++) sprites[k] = solid(4, 4, k);
+    // entry 0 and what follows the end mark are not played
+    setsequence({{9, 40}, {10, 30}, {11, 0}, {12, 50}, {-1, 0}, {13, 20}});
     playfor(400);
     // runs while playing: the first and last may be cut by the press and
     // the release; the ones between follow the sequence and its pauses
@@ -209,26 +260,38 @@
     };
     for (auto &c : cases) {
         SetUp();
-        FILE *f = tmpfile();
-        fputs(c.text, f);
-        rewind(f);
-        EXPECT_EQ(aniread(f), c.lines) << c.text;
-        fclose(f);
-        for (int i = 0; i < 81; i++) {
-            std::array<int, 2> want = i < (int)c.want.size() ? c.want[i] : std::array<int, 2>{-1, 0};
-            EXPECT_EQ(ans[i], want[0]) << c.text << " entry " << i;
-            EXPECT_EQ(ad[i], want[1]) << c.text << " entry " << i;
-        }
+        EXPECT_EQ(readani(c.text), c.lines) << c.text;
+        expectsequence(c.want, c.text);
     }
     // more than 81 lines: the rest is not read
     std::string many;
-    for (int i = 0; i < 90; i++) many += std::to_string(i) + " 1\n";
-    FILE *f = tmpfile();
-    fputs(many.c_str(), f);
-    rewind(f);
-    EXPECT_EQ(aniread(f), 81);
-    fclose(f);
-    EXPECT_EQ(ans[80], 80);
+    entries first;
+    for (int i = 0; i < 90; i++) {
+        many += std::to_string(i) + " 1\n";
+        if (i < 81) first.push_back({i, 1});
+    }
+    EXPECT_EQ(readani(many), 81);
+    expectsequence(first, "90 lines");
+}
+
+TEST_F(Ani, AWrittenSequenceReadsBackEntryForEntry)
+{
+    entries list;
+    for (int i = 0; i < 81; i++) list.push_back({25 * i, 80 - i});
+    list[1] = {32767, -32768}; // the widest values
+    list[40] = {-1, 0};        // an end mark does not end the file
+    setsequence(list);
+    std::string want;
+    for (auto &e : list) want += std::to_string(e[0]) + " " + std::to_string(e[1]) + "\r\n";
+    char text[2000];
+    int n = anitext(text, sizeof text);
+    ASSERT_EQ(n, (int)want.size());
+    EXPECT_EQ(std::string(text, (size_t)n), want);
+    EXPECT_EQ(anitext(text, n - 1), -1);
+
+    setsequence(entries(81, std::array<int, 2>{3, 3})); // nothing of this stays
+    EXPECT_EQ(readani(want), 81);
+    expectsequence(list, "read back");
 }
 
 TEST_F(Ani, FilesAreChosenSavedWholeAndLoadedBack)
@@ -249,12 +312,12 @@
     EXPECT_EQ(saved.size(), 486u);
     EXPECT_EQ(saved.substr(5 * 6, 8), "42 7\r\n-1");
 
-    for (int i = 0; i < 81; i++) ans[i] = 3;
+    setsequence(entries(81, std::array<int, 2>{3, 3}));
     tool = 42;
     choose("SEQ.ANI");
     anifiles();
-    EXPECT_EQ(ans[5], 42);
-    EXPECT_EQ(ans[6], -1);
+    entries kept = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {42, 7}};
+    expectsequence(kept, "loaded");
 
     // a save that cannot be made says why and leaves what was there
     mkdir(home.file("DIR.ANI").c_str(), 0755);
@@ -265,6 +328,8 @@
     EXPECT_EQ(snaps()[0].screen[105 * 320 + 160], 254); // the message panel
     struct stat st;
     EXPECT_TRUE(stat(home.file("DIR.ANI").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(slurp(home.file("SEQ.ANI")), saved);
+    expectsequence(kept, "after the failed save");
 }
 
 } // namespace
